A service address can be configured with a query, but that query has no effect today: any page at or below the configured path ends the authorisation, whatever parameters it carries. Let the query of the service address state which parameters a page must carry. A parameter configured with a value must match it, and one configured without a value only has to be present, in the page's query or fragment. The onboarding save point should be recognised by the same parameter matching, so that `no_save_point=true` or `save_point=trueish` no longer counts. Service addresses without a query must behave as before.

`isServiceAddress` hands the page address and `m_serviceAddress` to `isBelow` and returns its answer. `isBelow` judges scheme, host, port and path, so a query in the configured address is accepted and then silently ignored. A provider that returns to one path for both an intermediate and a final result cannot be described that way, because both pages end the authorisation. The address is the natural place to express the difference, since it already holds everything else that identifies the final page.

The onboarding check has a related weakness. After `isBelow` it converts the whole address to text and looks for `save_point=true` anywhere in it. That is a substring search, so it cannot tell a parameter from a part of another parameter's name or value. Both checks need the same thing, which is to ask whether an address carries certain parameters, so I want one helper that serves both.

I leave the result of `isBelow` alone. It is a public static function documented as comparing scheme, host, port and path, and the onboarding check passes it a base that is copied from `m_onboardingAddress` with just the path cleared. If `isBelow` started to honour the query of its base, a query in the configured onboarding address would suddenly become a condition for every save point. The parameter check therefore belongs in the two callers that want it, and a comment in `isBelow` says that the query is not its concern.

The helper `carriesAll` takes the page address and a list of required name and value pairs. It does not compare the two query strings as text, because providers are free to order parameters as they like and to add their own, such as a state value. Each required pair has to be found among the pairs the page carries, and further pairs do no harm. `QUrlQuery` does the splitting, and I request fully decoded items on both sides, so a percent-encoded value matches its plain spelling.

Requiring exact values would not be enough for the service address. A returned code differs on each run, so nobody can configure its value in advance. A required parameter with an empty value therefore means that the name must be present with any value. The consequence is that `code` and `code=` in the configured address mean the same, and that a configuration cannot demand an explicitly empty value. I consider that a fair trade, and the comment on `carriesAll` states the rule.

The fragment needs care. The present save point search runs over the full text of the address, and that text includes the fragment, so a page whose route is `#/step?save_point=true` counts today. Reading just the query would lose it. `parametersOf` therefore also reads the fragment, starting after its first question mark, or from the beginning if there is none. `indexOf` returns -1 in the second case, so adding one gives position 0 and the whole fragment is parsed. I take the fragment in encoded form, so that an encoded ampersand inside a value does not split it.

Take a service address with the path `/done` and the query `result=finished`, and a page on the same scheme, host and port at `/done?result=pending`. Today `isServiceAddress` returns true, because the path matches and nothing looks at the query. With the parameter check, the required pair is `result` and `finished`, the page carries `result` and `pending`, and the answer is false. A page at `/done?state=7&result=finished` gives true both before and after. If the configured query is just `code`, then `/done?code=abc` is accepted and `/done?error=denied` is refused.

For the save point, take a page of the onboarding site with the query `no_save_point=true`. The present search finds `save_point=true` inside it and returns true. Parsed, the parameter's name is `no_save_point`, which differs from `save_point`, so the answer becomes false. The query `step=2&save_point=true` stays accepted. When the parameter is repeated as `save_point=false&save_point=true`, the result also stays true, because any matching pair is enough.

When the configured service address has no query, the required list is empty and `carriesAll` returns true at once, so the answer is exactly that of `isBelow`. The built-in service address probably has no query, but that is worth checking where `OSM_SERVICE_WEB_URL` is defined. The class is exposed to QML as `addressRules`, and the signatures stay as they are, so the QML code needs no adjustment. The comment at the top of the file does need one, since it says that the three checks differ only in the base they build.

A test should set a service address with a valued parameter and cover a match, a wrong value, a missing parameter, a different order and an extra parameter. A second group should use a parameter without a value, and a third a service address without a query, to pin the unchanged behaviour. For the save point, the cases to pin are the plain parameter, the parameter behind a fragment route, `no_save_point=true` and `save_point=trueish`. An address on another host that carries the right parameters must still be refused by both checks, because `isBelow` is asked first.

@@ -1,11 +1,18 @@
 /*
  * Decides what happens to an address by comparing its parsed parts with a base address. isBelow
- * does the comparing for the service, import and onboarding checks, which differ only in the base
- * they build; the remaining checks look at the scheme, host or path alone.
+ * compares scheme, host, port and path for the service, import and onboarding checks. The service
+ * and onboarding checks also ask for parameters, which carriesAll looks up; the remaining checks
+ * look at the scheme, host or path alone.
  */
 #include "ui/webaddressrules.h"
 
 #include "core/startup.h"
+
+#include <QList>
+#include <QPair>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +34,40 @@
     return url.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyDecoded);
 }
 
+using Parameter = QPair<QString, QString>;
+using Parameters = QList<Parameter>;
+
+// The decoded parameters of the query and of the fragment. A page that keeps its route in the
+// fragment has them behind the route, as in "#/step?name=value"; a fragment without a question
+// mark is read from its beginning.
+Parameters parametersOf(const QUrl &url)
+{
+    Parameters parameters = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    const QString fragment = url.fragment(QUrl::FullyEncoded);
+    const auto routeEnd = fragment.indexOf(QLatin1Char('?'));
+    parameters += QUrlQuery(fragment.mid(routeEnd + 1)).queryItems(QUrl::FullyDecoded);
+    return parameters;
+}
+
+// Whether the address carries every required parameter, in any order and among any others. A
+// required parameter without a value only has to be present.
+bool carriesAll(const QUrl &address, const Parameters &required)
+{
+    if (required.isEmpty())
+        return true;
+    const Parameters carried = parametersOf(address);
+    for (const Parameter &wanted : required) {
+        const bool found = std::any_of(carried.cbegin(), carried.cend(),
+                                       [&wanted](const Parameter &parameter) {
+            return parameter.first == wanted.first
+                   && (wanted.second.isEmpty() || parameter.second == wanted.second);
+        });
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 WebAddressRules::WebAddressRules(QObject *parent)
@@ -37,6 +78,8 @@
 
 bool WebAddressRules::isBelow(const QUrl &address, const QUrl &base)
 {
+    // A query in either address is not compared here; the checks that need parameters ask
+    // carriesAll as well.
     if (!address.isValid() || !base.isValid() || address.host().isEmpty())
         return false;
     const QString scheme = address.scheme().toLower();
@@ -63,7 +106,9 @@
 
 bool WebAddressRules::isServiceAddress(const QUrl &address) const
 {
-    return isBelow(address, m_serviceAddress);
+    // A query in the configured address names the parameters that the page has to carry.
+    const Parameters required = QUrlQuery(m_serviceAddress).queryItems(QUrl::FullyDecoded);
+    return isBelow(address, m_serviceAddress) && carriesAll(address, required);
 }
 
 bool WebAddressRules::isBlank(const QUrl &address) const
@@ -86,7 +131,8 @@
     // With the path removed, every page of the onboarding site qualifies, not just the configured
     // one.
     site.setPath(QString());
-    return isBelow(address, site) && address.toString().contains(QLatin1String("save_point=true"));
+    const Parameters required{Parameter(QStringLiteral("save_point"), QStringLiteral("true"))};
+    return isBelow(address, site) && carriesAll(address, required);
 }
 
 QString WebAddressRules::loggable(const QUrl &address) const
